The palette effect tests check template writing only through the dialog, where a save that drops neutral values or ignores a "No" to replacing goes unnoticed. The controller text check also cannot tell the red and green sine amplitudes apart.

Please extend the tests so that a saved template gives back the whole record whatever was set before, replaces an older file cleanly, and reports why when it cannot be written. Answering No must leave the user's file alone, and Yes must replace it. The start values of the reading cases should also be kept in one place.

The weakest point is the replace question in the dialog test. Just before it, the template in row 1 is double-clicked and `dialog.values() == saved` is checked. The fields therefore hold exactly what the file "Mine" holds when the test answers No and calls `saveTemplate` again. If the dialog returned false but wrote the file anyway, the file would still have the same content. The test proves that the question is asked and that the call returns false, but not that the file is left alone.

The remedy is to make the fields and the file differ before asking. I put a different record into the dialog with `setValues`, answer No, and read the file behind row 1 straight from disk. It has to equal `saved`. Then I answer Yes, and the same file has to equal the new record. Nothing in the present lines covers the Yes answer for an existing name, so the agreeing path gets its first check as well.

I read the file with `QPalFXModel::readTemplate` instead of double-clicking again. A double click would overwrite the fields, and I need them to keep the new values between the No and the Yes. Reading directly also keeps two questions apart: what the file contains, and what the dialog does with it.

The second gap is the writer. `writeTemplate` promises to write every value of a record. `readTemplate` sets only what the elements of a file name and leaves the rest of the caller's record as it was. Together these two rules mean that a writer which skips neutral values produces a file that looks fine when read over a default record and is wrong when read over anything else.

An example shows it. Suppose a default record is saved and the writer leaves out an add element because all three of its channels are 0. Read over a default record, `addRed` comes out as 0 and the comparison passes. Read over a record whose `addRed` is 11, the result stays 11. So the record that is read over must differ from the written one in every field, and one case must write the defaults.

For that I want a record whose numbers are all different from each other. I choose 11, 22, 33 for add, 144, 155, 166 for mul, 41, -52, 63 for sin, 12 for the period, inversion on and 200 for colour. A value that lands in a neighbouring field then changes the result, which two equal numbers could not show. I keep these values well inside the ranges, because `setValues` holds its input to the range of each field and a clamped number would blur the comparison.

The same record helps the controller text. The existing check of the ending expects `sinadd = 0,0,-5,60`, where red and green are both 0. If the two were swapped, the text would be the same and the check would pass. With the new record the line must read `sinadd = 41,-52,63,12`, and swapped channels would give `sinadd = -52,41,63,12`. I compare the whole text there, so the add and mul lines have three distinct numbers too.

The reading cases keep their start values twice, once in the data function and once in the test that reads the file. The present comment already warns that the two must stay equal and that rows fail if one side changes alone. I want a third user of those values, so a shared function next to `with` is the natural home. It returns the same five settings as before: 5 for `addRed`, 100 for `mulGreen`, 7 for `sinBlue`, 30 for the period and 128 for colour. The expected results of the reading rows therefore do not move.

One alternative would be a "before" column in the reading table. That would repeat the same record in every row and make the rows harder to read, although none of them varies it. For the writing cases such a column does pay off, because there the choice of the record that is read over is the very thing under test.

The writing table needs only a few rows: the distinct record over the defaults, the defaults over the distinct record, the partly set start values over the distinct record, and a record with values at the ends of their ranges. For the last I use 512 and 0 for mul, -256 for the red sine, 1 for the period and 0 for colour. Zero matters most there, since it is the value a writer is most tempted to treat as "not set".

Each writing case starts with an older file at the same path, padded with 4096 spaces before its closing tag. The new template is probably only a few hundred bytes long. If the writer overwrote the beginning without cutting off the rest, the old closing tag would follow the new root element and the reader would report the file as malformed. A fresh path could not reveal that mistake.

Comparing records with `QVERIFY` says only that they differ. I compare the controller texts of both records first, because `QCOMPARE` prints both strings on a failure, and the wrong number can be read from them. The comparison of the records themselves stays as the real check.

The failing write needs a path that cannot work on any platform or for any user. Removing write permission from a folder does not stop an administrator, and a missing folder might simply be created. A regular file standing where the folder should be rules out both. The call must return false, fill the error text, and leave that regular file with its content. I also call it once without an error pointer, since that argument is optional and a failure must not depend on it.

The bad-name check that follows in the dialog test still holds. Replacing "Mine" adds no row, so the list still has two entries, and neither the No nor the Yes should show a warning, so the warning count is still 1 after "../x". The question count goes from 1 to 2 with the Yes, which shows that agreeing is asked for each time.

@@ -49,6 +49,38 @@
     PalFXParams p;
     set(p);
     return p;
+}
+
+// What the reading cases hold before a file is read over it.
+PalFXParams startValues()
+{
+    return with([](PalFXParams &p) {
+        p.addRed = 5;
+        p.mulGreen = 100;
+        p.sinBlue = 7;
+        p.period = 30;
+        p.color = 128;
+    });
+}
+
+// No two numbers are equal and every field differs from startValues(), so a value that gets lost
+// or lands in another field shows.
+PalFXParams distinctValues()
+{
+    return with([](PalFXParams &p) {
+        p.addRed = 11;
+        p.addGreen = 22;
+        p.addBlue = 33;
+        p.mulRed = 144;
+        p.mulGreen = 155;
+        p.mulBlue = 166;
+        p.sinRed = 41;
+        p.sinGreen = -52;
+        p.sinBlue = 63;
+        p.period = 12;
+        p.invert = true;
+        p.color = 200;
+    });
 }
 
 } // namespace
@@ -66,6 +98,9 @@
     // each row.
     void readingTemplates_data();
     void readingTemplates();
+    void writingTemplates_data();
+    void writingTemplates();
+    void failedWriteSaysWhy();
     void templateList();
     void dialogAppliesAndSavesTemplates();
     void brokenTemplateKeepsTheValues();
@@ -151,6 +186,11 @@
     // Comparing the end alone covers the three lines that these changes touch: a negative
     // amplitude keeps its sign and the flag is written as 1, not as a word.
     QVERIFY(p.controllerText().endsWith(QStringLiteral("sinadd = 0,0,-5,60\ninvertall = 1\ncolor = 0\n")));
+    // With numbers that all differ, swapped channels show in each line.
+    QCOMPARE(distinctValues().controllerText(),
+             QStringLiteral("[State 0, PalFXWiz]\ntype = PalFX\ntrigger1 = \ntime = \n"
+                            "add = 11,22,33\nmul = 144,155,166\nsinadd = 41,-52,63,12\n"
+                            "invertall = 1\ncolor = 200\n"));
 }
 
 void TestPalFX::readingTemplates_data()
@@ -162,14 +202,7 @@
     QTest::addColumn<PalFXParams>("expected");
     // Every case starts from these values, so that what a file leaves
     // alone shows.
-    PalFXParams start;
-    // Must stay equal to the values set in readingTemplates(), which fills its record by hand. If
-    // one side changes alone, rows that expect untouched fields fail.
-    start.addRed = 5;
-    start.mulGreen = 100;
-    start.sinBlue = 7;
-    start.period = 30;
-    start.color = 128;
+    const PalFXParams start = startValues();
 
     QTest::newRow("only invert") << QByteArray("<palfx><invert/></palfx>") << int(QPalFXModel::Read)
                                  << with([&](PalFXParams &p) { p = start; p.invert = true; });
@@ -212,17 +245,63 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.xml"));
     QVERIFY(writeAll(path, xml));
-    PalFXParams p;
-    p.addRed = 5;
-    p.mulGreen = 100;
-    p.sinBlue = 7;
-    p.period = 30;
-    p.color = 128;
+    PalFXParams p = startValues();
     QString error;
     QCOMPARE(int(QPalFXModel::readTemplate(path, p, &error)), result);
     QVERIFY(p == expected);
     // Whatever is not read says why.
     QCOMPARE(error.isEmpty(), result == QPalFXModel::Read);
+}
+
+void TestPalFX::writingTemplates_data()
+{
+    QTest::addColumn<PalFXParams>("written");
+    // The record that the written file is read over.
+    QTest::addColumn<PalFXParams>("before");
+
+    QTest::newRow("every value set") << distinctValues() << PalFXParams();
+    // Reading leaves alone what a file doesn't name, so neutral values have to be written too.
+    QTest::newRow("defaults") << PalFXParams() << distinctValues();
+    QTest::newRow("some values set") << startValues() << distinctValues();
+    QTest::newRow("ends of the ranges") << with([](PalFXParams &p) {
+        p.mulRed = 512;
+        p.mulGreen = 0;
+        p.sinRed = -256;
+        p.period = 1;
+        p.color = 0;
+    }) << distinctValues();
+}
+
+void TestPalFX::writingTemplates()
+{
+    QFETCH(PalFXParams, written);
+    QFETCH(PalFXParams, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xml"));
+    // A longer file is there already. Any rest of it behind the new text would break the XML.
+    QVERIFY(writeAll(path, QByteArray("<palfx><add red=\"99\"/>") + QByteArray(4096, ' ') + "</palfx>"));
+    QString error;
+    QVERIFY2(QPalFXModel::writeTemplate(path, written, &error), qPrintable(error));
+    PalFXParams p = before;
+    QCOMPARE(QPalFXModel::readTemplate(path, p), QPalFXModel::Read);
+    // The texts come first because a failure prints them, and with them the wrong number.
+    QCOMPARE(p.controllerText(), written.controllerText());
+    QVERIFY(p == written);
+}
+
+void TestPalFX::failedWriteSaysWhy()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder would have to be, so the write can't succeed for
+    // anybody.
+    const QString file = dir.filePath(QStringLiteral("notes"));
+    QVERIFY(writeAll(file, "just notes"));
+    const QString path = file + QStringLiteral("/t.xml");
+    QString error;
+    QVERIFY(!QPalFXModel::writeTemplate(path, distinctValues(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QPalFXModel::writeTemplate(path, distinctValues()));
+    QCOMPARE(readAll(file), QByteArray("just notes"));
 }
 
 void TestPalFX::templateList()
@@ -302,9 +381,20 @@
     QVERIFY(dialog.values() == saved);
 
     // Replacing asks; a bad name says why and writes nothing.
+    // The fields differ from the file by now, so a No that writes all the same shows.
+    dialog.setValues(distinctValues());
+    QVERIFY(dialog.values() == distinctValues());
     prompt.answers = {QUserPrompt::No};
     QVERIFY(!dialog.saveTemplate(QStringLiteral("Mine")));
     QCOMPARE(prompt.count(QStringLiteral("question")), 1);
+    PalFXParams onDisk;
+    QCOMPARE(QPalFXModel::readTemplate(dialog.templates()->path(1), onDisk), QPalFXModel::Read);
+    QVERIFY(onDisk == saved);
+    prompt.answers = {QUserPrompt::Yes};
+    QVERIFY(dialog.saveTemplate(QStringLiteral("Mine")));
+    QCOMPARE(prompt.count(QStringLiteral("question")), 2);
+    QCOMPARE(QPalFXModel::readTemplate(dialog.templates()->path(1), onDisk), QPalFXModel::Read);
+    QVERIFY(onDisk == distinctValues());
     QVERIFY(!dialog.saveTemplate(QStringLiteral("../x")));
     QCOMPARE(prompt.count(QStringLiteral("warning")), 1);
     QCOMPARE(list->model()->rowCount(), 2);
